An entry in a stand-in table that goes by name always takes the module's first import of that name, whichever DLL it comes from. Where a module imports the same name from two DLLs, a test cannot say by name which one it means and has to work out the slot address itself. Let an entry also name its import as `dll!function`, with the DLL's name in any case and with or without `.dll`. An entry naming a DLL that the module does not import that function from should count as unpatched. Plain names and entries by slot keep working as they do.

The constructor looks up each table entry by walking `imports_` and stopping at the first candidate that fits. An entry with a nonzero `slot` is compared by slot, and any other entry by `candidate.function == stand_in.import`. The DLL plays no part in that second comparison, although every import is recorded with its `dll` as well as its function name. So the information needed to tell two imports of one name apart is already there, and the lookup ignores it.

This matters when a module imports one name from two DLLs. A named entry can then reach only the import that comes first in the import table. The way round it is the slot, which is a relative virtual address that the test has to find first and that can move with every build. The `StandIn` constructor that takes a slot also takes a bare address, so it gives up the check that the stand-in and the real slot have the same function type. Being able to name the DLL in the ordinary typed entry keeps that check.

I put the DLL into the name itself, as `dll!function`, because it fits in the existing `import` string. A separate member on `StandIn` would be more explicit, but it would change the header and its constructors for a need that only some tables have. The `!` form is also the familiar way of writing a function with its module in Windows debuggers. Function names practically never contain a `!`, and I still compare the whole entry name with the function name first, so a plain name matches as it does now.

Take a module that imports `Notify` from `first.dll` at slot 0x2010 and then from `second.dll` at slot 0x2030. Today the entry `Notify` finds slot 0x2010, and the entry `SECOND!Notify` equals neither function name, so `import` stays `nullptr`. With the new comparison, `Notify` still finds 0x2010. For `SECOND!Notify`, the candidate from `first.dll` has the right function but the wrong DLL, so the loop goes on to the candidate from `second.dll` and takes slot 0x2030.

DLL names need a looser comparison than function names. Import tables spell the same DLL in different cases, and `pe::Image::ImportsFrom` already takes a DLL in any case, so I ignore the case of ASCII letters. I do that with a small function of my own, because the result should not depend on the locale and this code may run in `DllMain`. The function part stays case-sensitive, as exported names are. The extension may be left out only when it is `.dll`: for an import from some other kind of file, such as a `.drv`, the entry has to give the full file name.

I split at the last `!`, so that everything after it is the function. An import by ordinal is recorded as `#` and the number, so `second!#7` works without any special case, and it is useful there, since an ordinal means little without its DLL. An entry such as `!Notify` has an empty DLL part and matches no real DLL name. If a module imports one function twice from the same DLL, the qualified name takes the first of the two, and the slot remains the way to reach the second.

An entry whose DLL does not match leaves `import` null, which is the same state as a name that the module does not import at all. `Unpatched()` should therefore list it under the name as the entry gives it, DLL included. That makes the qualified form useful with a single import too, because a test then learns when a function comes from a different DLL than it expects.

A test should pin down that a qualified entry patches the import from the named DLL, which it can check through `Imports()`, where that import has the standing `kEntry`. It should cover a different case, the name with and without `.dll`, and a wrong DLL that ends up in `Unpatched()` with its real slot untouched. A plain name beside these should still take the first import. Such tests need only a module with ordinary imports, except for the case of two DLLs, which probably needs a small module built for it.

@@ -3,8 +3,10 @@
 #include "machine_code.h"
 #include "pe_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace support {
@@ -48,6 +50,39 @@
     return *reinterpret_cast<const ULONG_PTR*>(reinterpret_cast<ULONG_PTR>(module) + slot);
 }
 
+// `letter` in lower case, whatever the locale, when it is an ASCII letter.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return Lower(one) == Lower(other); });
+}
+
+// Whether an entry's `name` means the import of `function` from `dll`: it is the function's name
+// alone, or the DLL's, a "!" and the function's.
+bool NamesImport(std::string_view name, std::string_view dll, std::string_view function) {
+    if (name == function) {
+        return true;
+    }
+    const std::size_t mark = name.rfind('!');
+    if (mark == std::string_view::npos || name.substr(mark + 1) != function) {
+        return false;
+    }
+    const std::string_view wanted = name.substr(0, mark);
+    if (SameInAnyCase(dll, wanted)) {
+        return true;
+    }
+    constexpr std::string_view kExtension = ".dll";
+    if (dll.size() <= kExtension.size()) {
+        return false;
+    }
+    const std::size_t stem = dll.size() - kExtension.size();
+    return SameInAnyCase(dll.substr(stem), kExtension) &&
+           SameInAnyCase(dll.substr(0, stem), wanted);
+}
+
 // An address in memory that cannot run.
 bool IsData(ULONG_PTR address) {
     MEMORY_BASIC_INFORMATION region = {};
@@ -61,6 +96,9 @@
 
 } // namespace
 
+// An entry without a slot may name the DLL too, as "dll!function", where the module imports the
+// function's name from several: the DLL in any case, its ".dll" left out or not. It then stands
+// in for the first import of that name from that DLL, and for none from another.
 StandIns::StandIns(HMODULE module, const std::vector<StandIn>& table, DWORD thread,
                    NotingThunks* others)
     : module_(module), thread_(thread) {
@@ -77,8 +115,9 @@
             const StandIn& stand_in = table[entry];
             Import* import = nullptr;
             for (Import& candidate : imports_) {
-                if (stand_in.slot != 0 ? candidate.slot == stand_in.slot
-                                       : candidate.function == stand_in.import) {
+                if (stand_in.slot != 0
+                        ? candidate.slot == stand_in.slot
+                        : NamesImport(stand_in.import, candidate.dll, candidate.function)) {
                     import = &candidate;
                     break;
                 }
